The wide-text tests tell us less than they should. In the detection table, the first case whose detection is wrong ends the test, so later cases go unchecked. For the rewrite, only the error's type is checked, so a refusal naming the wrong encoding or conversion passes. Check the remaining cases after such a mismatch, and check the wording of the rewrite's refusal too.

The loop over the detection cases compares `found.has_value()` with `c.wide.has_value()` through `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the test body, not just from the current iteration. If `wide_text_of` returns nothing for a case that expects "UTF-16BE", that one failure is reported and no later case runs. The cases are independent of each other, and `SCOPED_TRACE(c.name)` already labels each failure, so stopping there has no benefit. It hides whether one encoding is affected or several.

Changing the assertion to `EXPECT_EQ` is not enough by itself. The present guard is `if (!found) continue;`, which is safe only because the fatal assertion guarantees that both optionals agree. Suppose plain ASCII is wrongly reported as "UTF-16LE": `found` has a value, `c.wide` is empty, and `*c.wide` would dereference an empty optional. The guard therefore has to skip the name and mark checks when either side is empty. With that, this input gives one failure for its own case and the loop goes on. I also want the failure message to give the name that was found, because a bare true against false does not tell which encoding was mistaken for the text.

The second weakness is in the refusal test. The plan's `WideTextError` is caught and its `problem()` is compared in full, but `file_update` is only wrapped in `EXPECT_THROW` with that type. A rewrite error starting with "is UTF-16BE text" for this little-endian file would pass today, although its iconv command would then misread the file. With the wording checked, that error fails the test, while one starting with "is UTF-16LE text (it begins with a byte-order mark)" and going on to the right command passes.

I put the shared wording, up to the quote before the file name, into one string. The plan keeps its exact comparison, built from that string and the path. For the rewrite I compare only this prefix. The rewrite probably passes on the path as given, but how it spells the path in the error still has to be checked, and that is not what this test is about. The prefix already covers the encoding, the reason and both iconv arguments. When it does not match, the whole text is printed.

A plain try and catch around `file_update`, like the one around `plan_file`, would lose something: an exception of another type would leave the test body before the final comparison of the file's bytes. I therefore keep `EXPECT_THROW` on the outside, check the wording in an inner handler, and rethrow. A missing exception or a wrong type is still reported as a non-fatal failure, and `read_bytes` still verifies afterwards that the file equals `before`. No production code has to change, since both refusals are `WideTextError` objects that offer `problem()`.

@@ -59,8 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = wide_text_of(c.bytes);
-    ASSERT_EQ(found.has_value(), c.wide.has_value());
-    if (!found) continue;
+    // Not fatal: the cases after a wrong one are still looked at.
+    EXPECT_EQ(found.has_value(), c.wide.has_value())
+        << "found " << (found ? found->name : std::string("nothing"));
+    if (!found || !c.wide) continue;
     EXPECT_EQ(found->name, *c.wide);
     EXPECT_EQ(found->byte_order_mark, c.mark);
   }
@@ -73,17 +75,29 @@
   const std::string before = "\xFF\xFE" + widened("a 1\r\n", 2, false);
   write_bytes(dir / "p.par", before);
   const std::vector<LineChange> rows{{1, 1, u"9"}};
+  const std::string file = (dir / "p.par").string();
+  // What both refusals say, up to the file's name.
+  const std::string refusal = "is UTF-16LE text (it begins with a byte-order mark), which is edited as single "
+                              "bytes only: convert it to UTF-8 first, e.g. iconv -f UTF-16LE -t UTF-8 \"";
   try {
-    plan_file((dir / "p.par").string(), rows, num_chars);
+    plan_file(file, rows, num_chars);
     ADD_FAILURE() << "planned";
   } catch (const WideTextError& error) {
-    EXPECT_EQ(error.problem(), "is UTF-16LE text (it begins with a byte-order mark), which is edited as single "
-                               "bytes only: convert it to UTF-8 first, e.g. iconv -f UTF-16LE -t UTF-8 \"" +
-                                   (dir / "p.par").string() + "\" > \"" + (dir / "p.par").string() +
-                                   ".utf8\", and put that in its place");
+    EXPECT_EQ(error.problem(), refusal + file + "\" > \"" + file + ".utf8\", and put that in its place");
   }
   SleepWaits no_pause{std::chrono::milliseconds(0)};
-  EXPECT_THROW(file_update((dir / "p.par").string(), 1, 1, u"9", num_chars, no_pause), WideTextError);
+  // Thrown on once its wording is checked, so that any other outcome is told
+  // and the file is still compared below.
+  EXPECT_THROW(
+      {
+        try {
+          file_update(file, 1, 1, u"9", num_chars, no_pause);
+        } catch (const WideTextError& error) {
+          EXPECT_TRUE(error.problem().starts_with(refusal)) << error.problem();
+          throw;
+        }
+      },
+      WideTextError);
   EXPECT_EQ(read_bytes(dir / "p.par"), before);
 }
 
